The width test of the parties and fleet forms checks only the edits that someone has written into its table. A text edit added to one of these forms, but not to the table, keeps whatever limit it happens to have, and the suite stays green. Make the suite fail when a named edit of any of the seven forms is not accounted for. Edits that hold numbers or dates, or that are not saved, should be declared as such for their form, so that leaving them out is a visible decision. All present width checks must stay as they are.

CadaEdicionTomaLoQueSuColumnaGuarda builds a local vector called formularios and walks it. Each entry has a name, a function that builds the form, and the rows that tie an edit to a table and a column. The test looks at nothing beyond those rows. The comment above the vector admits this: only the edits listed there are checked, so a new one needs its own row.

That comment is the only safeguard, and it works only if the person who adds an edit to a form also opens this test. If they do not, the edit can stay at Qt's default maxLength of 32767, or at a limit shorter than its column, which is exactly what the test exists to catch. The cause is that the test goes from the table to the form and never from the form back to the table.

An example shows the gap. Suppose Tfrmcamion gains a text edit named observaciones and nobody touches the test. Today the loop visits matricula, marca, modelo, chassis and txtnroSeguro, finds each limit correct and passes. With the check I have in mind, the form itself yields observaciones, no row of the Camion entry names it, the count is 0 where 1 is expected, and the failure message names Camion.observaciones.

I cannot simply demand a column row for every edit, because some are left out for good reason. The truck form has ano, arrastre, cap_carga, vol_carga and txtSeguroVencimiento, and the trailer form has edtano, edtarrastre, edtcapcarga and edtvolcarga. These hold numbers or, in the case of txtSeguroVencimiento, a date, so the width of a text column is not the right measure for them. In the driver form, telefono2 is shown empty and read-only and is neither loaded nor saved. The company form has its own txtSeguroVencimiento.

So FormularioLargos gets a second list, sin_ancho, with the names of the edits that have no width to check. I give it an empty default, because the owner, customer and representative entries already name all the edits of their forms and should not need an extra pair of braces. Each non-empty list carries a short comment with its reason. Leaving an edit out then becomes something a reviewer can read and question, instead of something that has to be deduced from its absence.

The alternative is to recognise the exceptions automatically, for instance by skipping edits that have a validator, an input mask or the read-only flag. I reject that because it would make the test guess. A text edit that later gains a validator would drop out of the check without a word, and that is the same kind of silence I want to remove. Explicit names cost a few lines and fail loudly when they are incomplete.

I want this as a test of its own and not as a few more lines in the existing loop. The existing loop uses ASSERT_GT on the column width, and a failure there ends the whole test, so the forms after it would not be examined for missing rows either. Two tests need the same table, so the vector moves out of the test body into a function in the anonymous namespace, formularios_largos. The rows stay as they are, and the comment about the company form's crossed telephone columns stays with them. Only its last sentence changes, since a new edit that is forgotten no longer passes unnoticed.

The new test builds each form the way the old one does and asks it for all its QLineEdit children with findChildren. For each name, a small helper, filas_de, counts the rows that mention it in ediciones and in sin_ancho together, and the test expects exactly 1. Counting is better than a yes or no answer, because it also rejects an edit that sits in both lists, where one says its width matters and the other says it does not. For the truck's marca the count is 1 from ediciones, and for its ano it is 1 from sin_ancho, so both pass.

Some QLineEdit children are not the form's own. The edit inside an editable combo box has no object name, and the one inside a spin box has a name that starts with qt_. I pass over both kinds, because a row in the table could not refer to them in any useful way. The price is that an edit of the form created without an object name is passed over too. I accept that: the lookups in the width test go by name, so naming the edits is already the convention here, and the comment says what is skipped.

Passing over children brings a risk that the walk sees nothing and the test passes for no reason. To rule that out, I count the named edits seen and expect at least as many as there are rows in ediciones. This follows from the existing test, which already requires every one of those rows to resolve to a real edit by name. I do not also require each name in sin_ancho to exist. If such an edit is renamed, its new name has no row and the test reports it anyway, while an entry for an edit that has been removed hides nothing.

The width checks themselves do not move in substance. The loop of CadaEdicionTomaLoQueSuColumnaGuarda walks the same entries in the same order, and its body is untouched. It now takes the vector from the function, and since the range expression is the returned vector itself, that vector lives for the whole loop. The first three members of the struct keep their order, so the existing entries still initialise it as before, and the entries without a fourth member get the empty list.

What the new test pins down is the agreement between each form and its entry: no named edit without a row, and none with two. The exclusions I write come from the edits these forms declare. I assume that they carry their member names as object names, as the listed ones do. That is very probably so, because the forms appear to name all their edits in one way. It is still the point to check first if the new test complains about an edit whose name looks unfamiliar.

@@ -30,39 +30,48 @@
     const char* columna;
 };
 
-// A form's name for the messages, the function that builds it, and the edits to check. The widget
-// is returned by base type so that forms of different classes fit in one list.
+// A form's name for the messages, the function that builds it, the edits to check, and the names
+// of the edits that have no width to check. The widget is returned by base type so that forms of
+// different classes fit in one list.
 struct FormularioLargos {
     const char* nombre;
     std::function<std::unique_ptr<QWidget>()> abro;
     std::vector<EdicionColumna> ediciones;
+    // Edits that hold a number or a date, or that are not saved. Empty when every edit of the form
+    // is a text stored in a column.
+    std::vector<const char*> sin_ancho = {};
 };
 
-}  // namespace
-
-TEST_P(LargosFormularios, CadaEdicionTomaLoQueSuColumnaGuarda)
+// The forms and their edits, as the tests of the limits walk them.
+std::vector<FormularioLargos> formularios_largos()
 {
     // The pairs follow the columns, not the likeness of names. In the company form telefono1 goes
     // to column telefono and telefono2 to column telefono1, and its edits are spread over two
-    // tables, TR600110 and TR600010. Only the edits listed here are checked, so a new one needs
-    // its own row.
-    const std::vector<FormularioLargos> formularios = {
+    // tables, TR600110 and TR600010. A new edit needs its own row, or its name in the form's
+    // second list when it has no width to check; CadaEdicionConNombreFiguraUnaVez fails without it.
+    return {
         {"Camion", [] { return std::make_unique<Tfrmcamion>(); },
          {{"matricula", "TR600005", "matricula"},
           {"marca", "TR600005", "marca"},
           {"modelo", "TR600005", "modelo"},
           {"chassis", "TR600005", "chassis"},
-          {"txtnroSeguro", "TR600005", "nro_seguro"}}},
+          {"txtnroSeguro", "TR600005", "nro_seguro"}},
+         // Numbers, and the date the insurance expires.
+         {"ano", "arrastre", "cap_carga", "vol_carga", "txtSeguroVencimiento"}},
         {"Semi", [] { return std::make_unique<TfrmSemi>(); },
          {{"edtmatricula", "TR600011", "matricula"},
           {"edtmarca", "TR600011", "marca"},
           {"edtmodelo", "TR600011", "modelo"},
-          {"edtchasis", "TR600011", "chassis"}}},
+          {"edtchasis", "TR600011", "chassis"}},
+         // Numbers.
+         {"edtano", "edtarrastre", "edtcapcarga", "edtvolcarga"}},
         {"Chofer", [] { return std::make_unique<TfrmChofer>(); },
          {{"edtnombre", "TR600028", "nombre"},
           {"edtdireccion", "TR600028", "direccion"},
           {"edtdoc", "TR600028", "nro_doc"},
-          {"telefono1", "TR600028", "telefono1"}}},
+          {"telefono1", "TR600028", "telefono1"}},
+         // Shown empty and read-only, neither loaded nor saved.
+         {"telefono2"}},
         {"Propietario", [] { return std::make_unique<Tprop>(); },
          {{"nombre", "TR600006", "nombre"},
           {"direccion", "TR600006", "direccion"},
@@ -96,7 +105,9 @@
           {"casilla", "TR600010", "lugar"},
           {"celular", "TR600010", "celular"},
           {"txtnroPermiso", "TR600010", "nro_permiso"},
-          {"txtnroSeguro", "TR600010", "nro_seguro"}}},
+          {"txtnroSeguro", "TR600010", "nro_seguro"}},
+         // The date the insurance expires.
+         {"txtSeguroVencimiento"}},
         {"Representante", [] { return std::make_unique<TfrmRepresentante>(); },
          {{"nombre", "TR600029", "nombre"},
           {"direccion", "TR600029", "direccion"},
@@ -105,7 +116,48 @@
           {"userdna", "TR600029", "userdna"},
           {"passdna", "TR600029", "passdna"}}},
     };
-    for (const auto& f : formularios) {
+}
+
+// How many rows of the form's two lists name the edit.
+int filas_de(const FormularioLargos& f, const QString& edicion)
+{
+    int filas = 0;
+    for (const auto& e : f.ediciones)
+        filas += edicion == QLatin1String(e.control) ? 1 : 0;
+    for (const char* c : f.sin_ancho)
+        filas += edicion == QLatin1String(c) ? 1 : 0;
+    return filas;
+}
+
+}  // namespace
+
+// The way back, from the form to the list: every named edit is in exactly one row, so an edit added
+// to a form cannot stay out of the width check unnoticed.
+TEST_P(LargosFormularios, CadaEdicionConNombreFiguraUnaVez)
+{
+    for (const auto& f : formularios_largos()) {
+        const auto forma = f.abro();
+        std::size_t vistas = 0;
+        const QList<QLineEdit*> edits = forma->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            const QString nombre = edit->objectName();
+            // Edits that Qt makes inside its own widgets: an editable combo's has no name, and a
+            // spin box's starts with "qt_".
+            if (nombre.isEmpty() || nombre.startsWith(QLatin1String("qt_")))
+                continue;
+            ++vistas;
+            // 0: nobody decided about this edit. 2 or more: the rows repeat or contradict each
+            // other.
+            EXPECT_EQ(filas_de(f, nombre), 1) << f.nombre << "." << nombre.toStdString();
+        }
+        // The walk must have met at least the edits that have a column, or it proves nothing.
+        EXPECT_GE(vistas, f.ediciones.size()) << f.nombre;
+    }
+}
+
+TEST_P(LargosFormularios, CadaEdicionTomaLoQueSuColumnaGuarda)
+{
+    for (const auto& f : formularios_largos()) {
         // The form is built but not shown, so the limits must already be in place when its
         // constructor ends.
         const auto forma = f.abro();
